When the running copy is elevated, a later start without elevation can be refused the session's mutex. It then takes itself for the only copy and runs beside the first, with two copies managing one wallpaper. A copy that starts without the mutex also has no hand-over window, so later starts cannot find it and its own word, such as "next", is not carried out.

A start that cannot get the mutex should still hand over to a copy whose window it finds, or wait for it if it is closing. If it finds none, it should run with a working hand-over window.

ClaimSession begins with CreateMutexW, and if that returns null it returns Claim::First at once. The comment there says that no mutex is to be had at all and that the program runs as it would alone. That reads a null handle as "nobody else is here", but a null handle can also mean the opposite: the mutex exists and this start is not allowed to open it.

The refusal comes from the rights being asked for. CreateMutexW always requests full access, even when it opens an existing object. A mutex made by an elevated process carries that process's default security, which normally does not grant full access to an unelevated process of the same user. The call then fails with ERROR_ACCESS_DENIED. The end of the function already allows kHandOverMessage through the message filter for a start from a lower integrity level, so such hand-overs are intended. The early return means that the start never gets as far as looking for the window.

The same early return has a second cost. It leaves before the hand-over window is made, so window_ stays null in a copy that then runs for the whole session. A later start cannot find that copy by its window. The program also passes its own request through session.Queue and then calls MessageLoopStarts, and the queued requests are probably driven by messages posted to that window. Without the window, a word given on the command line would simply wait forever.

The first remedy is to ask for less. The claim only ever waits for the mutex and releases it, so SYNCHRONIZE and MUTEX_MODIFY_STATE are enough. CreateMutexExW takes the wanted rights as a parameter and still makes the mutex when there is none. The default security of an elevated process probably grants these two rights to the rest of the logon session, so the ordinary path should work again: the wait fails, the window is found and the request is sent.

I could instead give the mutex an explicit security descriptor that opens it to lower levels. I prefer not to. That would widen what other processes may do with the object, and it would not help against a copy that is already running with the default one. Asking for fewer rights changes only the opener and leaves the object's security as it is.

Because the default security is an assumption, there has to be an answer when even the small set of rights is refused. The hand-over window is a second sign of a running copy, and its class and name are known without the mutex. So the loop no longer depends on a handle: it tries to take the mutex if it has one, looks for the window in any case, and concludes that it is alone only if it has neither the mutex nor a window to talk to.

One race needs care here. A copy makes its window right after it has taken the mutex, so for a moment the mutex exists and the window does not. A start that holds a handle just keeps looping through that moment. A start that is refused would find no window and wrongly run. I therefore distinguish ERROR_ACCESS_DENIED from other failures and give a refused start kRefusedLimitMs, 2000 ms, to see a window appear. Any other failure, for example the name being taken by another kind of object, says nothing about a running copy, so that start goes on immediately, as it does now.

The handle is requested again at the top of every round while it is missing. This matters after a refused start has waited for an elevated copy to close. Once that copy lets go of its mutex, the name is free, and the next round makes a fresh mutex and owns it. Several starts waiting like this then settle among themselves through that mutex in the usual way.

The wait for a closing copy also has to tolerate a missing handle. Today it calls WaitForSingleObject with kClosingPollMs inside a loop on IsWindow. With a null handle that call fails at once, and the loop would spin on the processor until the window goes. TakeMutex covers this by sleeping for the given time when there is no handle and reporting that nothing was taken. With a handle, it treats WAIT_OBJECT_0 and WAIT_ABANDONED as ownership, exactly as the two present checks do.

With these cases added, ClaimSession would become hard to follow if the sending and the waiting stayed inline. I move them into AskFirstCopy and WaitForEnd in the unnamed namespace, which needs no new class members. AskFirstCopy keeps the foreground permission, the message, its parameters and the timeout flags, and it tells three outcomes apart: taken, closing, and no answer. The messages between copies stay the same, so an older copy and a newer one still understand each other.

Ownership needs attention as well. At present owned_ is set to true unconditionally after the loop, which is right only because every way out of the loop holds the mutex. With a way out that holds nothing, owned_ has to come from the wait itself, so it takes the result of TakeMutex or WaitForEnd. Otherwise the object would believe that it owns a mutex it never had. The window is then made on every path that ends in Claim::First.

Take an elevated copy that is running and an unelevated start with Request::Next. Today CreateMutexW returns null with ERROR_ACCESS_DENIED and the result is Claim::First, so a second copy runs. With the smaller set of rights, the handle is probably granted, the wait of 0 ms takes nothing, the window is found and answers kTaken, and the result is Claim::HandedOver. If the handle is still refused, the window search gives the same Claim::HandedOver. Should that window exist but never answer, the start now ends with Claim::NoAnswer after kClaimLimitMs, 60000 ms, where today it would run.

Now take a session in which an event object already carries the mutex's name and no copy runs. The failure is ERROR_INVALID_HANDLE, so refused is false. Today the result is Claim::First with window_ null. Afterwards it is still Claim::First without any delay, but the hand-over window exists. A second start in the same session fails to get the mutex in the same way, finds that window and hands over, where today it would also run.

A test can pin this down without elevation by creating an event under "Local\" plus InstanceName() first. The first claim must return Claim::First and leave a findable hand-over window, and a claim from another process must return Claim::HandedOver while the first one pumps messages. A mutex whose security denies access to the user covers the refused case: with no window around, the claim must still return Claim::First, only after the 2000 ms. The ordinary cases of handing over, waiting for a closing copy and taking an abandoned mutex should give the same results as before.

@@ -29,9 +29,34 @@
 constexpr DWORD kClaimLimitMs = 60000;
 // While a copy closes, a later start looks this often whether it has ended.
 constexpr DWORD kClosingPollMs = 100;
+// How long a later start that is refused the mutex looks for the window of the
+// copy that made it: that copy may be just about to make the window.
+constexpr DWORD kRefusedLimitMs = 2000;
 // Asked of the hand-over window: how many starts this copy has told that it
 // is closing (they wait for it to end). What a test watches for.
 constexpr UINT kClosingAnswersMessage = WM_APP + 3;
+
+// The session's mutex, made or opened; null when neither can be done. Only the
+// rights the claim uses are asked for (to wait for it and to release it): the
+// mutex of a copy that runs elevated does not give every right to a start that
+// does not. `refused` tells that the mutex is there, but closed to this start.
+HANDLE OpenSessionMutex(const std::wstring& name, bool& refused) {
+    const std::wstring path = L"Local\\" + name;
+    const HANDLE mutex = CreateMutexExW(nullptr, path.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+    refused = !mutex && GetLastError() == ERROR_ACCESS_DENIED;
+    return mutex;
+}
+
+// Waits up to `limitMs` for the mutex; true once this thread owns it. Without
+// a mutex the time passes all the same, and nothing is owned.
+bool TakeMutex(HANDLE mutex, DWORD limitMs) {
+    if (!mutex) {
+        Sleep(limitMs);
+        return false;
+    }
+    const DWORD wait = WaitForSingleObject(mutex, limitMs);
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
 
 std::wstring UserSidText() {
     std::wstring text;
@@ -54,6 +79,39 @@
     wchar_t name[257] = {};
     DWORD size = 257;
     return GetUserNameW(name, &size) ? std::wstring(name) : std::wstring();
+}
+
+// What the copy that runs says to a later start.
+enum class Answer {
+    Taken,    // it took the start's request over
+    Closing,  // it is closing and takes nothing
+    None,     // it did not answer in time
+};
+
+// Hands `request` to the copy whose hand-over window is `first`.
+Answer AskFirstCopy(HWND first, TSingleInstance::Request request) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(first, &process);
+    // This start came from the user and may take the foreground: it passes
+    // that right on to the copy that may show its window.
+    if (request != TSingleInstance::Request::Nothing && request != TSingleInstance::Request::Exit && process)
+        AllowSetForegroundWindow(process);
+    DWORD_PTR answer = 0;
+    // The start's process id goes along: a send that timed out may still be
+    // handled, and the copy takes each start's word once.
+    if (!SendMessageTimeoutW(first, kHandOverMessage, static_cast<WPARAM>(request), GetCurrentProcessId(),
+                             SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerLimitMs, &answer))
+        return Answer::None;
+    return static_cast<LRESULT>(answer) == kTaken ? Answer::Taken : Answer::Closing;
+}
+
+// Waits for a closing copy to end: true when this start owns the mutex then,
+// false when the copy's window went first (the session is to be claimed again).
+bool WaitForEnd(HWND first, HANDLE mutex) {
+    while (IsWindow(first)) {
+        if (TakeMutex(mutex, kClosingPollMs)) return true;
+    }
+    return false;
 }
 
 // The tray menu's item that a word stands for.
@@ -89,50 +147,44 @@
 
 TSingleInstance::Claim TSingleInstance::ClaimSession(Request request) {
     const std::wstring name = InstanceName();
-    mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
-    // No mutex to be had at all: the program runs as it would alone.
-    if (!mutex_) return Claim::First;
+    bool refused = false;
     // The limit counts the time without an answer: a copy that answers, even
     // that it is closing, is alive and is waited for.
     DWORD start = GetTickCount();
     for (;;) {
+        // Asked for again while there is none: the copy whose mutex was closed
+        // to this start may have ended since.
+        if (!mutex_) mutex_ = OpenSessionMutex(name, refused);
         // Owned by the first copy's main thread for its whole run; released (or
         // abandoned) only when that copy ends.
-        const DWORD wait = WaitForSingleObject(mutex_, 0);
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) break;
+        owned_ = TakeMutex(mutex_, 0);
+        if (owned_) break;
         // The first copy makes its window right after it took the mutex.
         if (HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.c_str())) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(first, &process);
-            // This start came from the user and may take the foreground: it
-            // passes that right on to the copy that may show its window.
-            if (request != Request::Nothing && request != Request::Exit && process)
-                AllowSetForegroundWindow(process);
-            DWORD_PTR answer = 0;
-            // The start's process id goes along: a send that timed out may
-            // still be handled, and the copy takes each start's word once.
-            if (SendMessageTimeoutW(first, kHandOverMessage, static_cast<WPARAM>(request), GetCurrentProcessId(),
-                                    SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerLimitMs, &answer)) {
-                if (static_cast<LRESULT>(answer) == kTaken) return Claim::HandedOver;
-                // It answered that it is closing (it may be finishing a
-                // change): this start waits for it to end, however long that
-                // takes, and then claims the session again. Of several such
-                // starts one runs in its place and the others hand over to it.
-                bool owned = false;
-                while (!owned && IsWindow(first)) {
-                    const DWORD ended = WaitForSingleObject(mutex_, kClosingPollMs);
-                    owned = ended == WAIT_OBJECT_0 || ended == WAIT_ABANDONED;
-                }
-                if (owned) break;
+            const Answer answer = AskFirstCopy(first, request);
+            if (answer == Answer::Taken) return Claim::HandedOver;
+            if (answer == Answer::Closing) {
+                // It may be finishing a change: this start waits for it to
+                // end, however long that takes, and then claims the session
+                // again. Of several such starts one runs in its place and the
+                // others hand over to it.
+                owned_ = WaitForEnd(first, mutex_);
+                if (owned_) break;
                 start = GetTickCount();
                 continue;
             }
+        } else if (!mutex_ && (!refused || GetTickCount() - start > kRefusedLimitMs)) {
+            // No mutex to be had, and no window that tells of another copy:
+            // the program runs as it would alone. A refused start gives the
+            // copy that made the mutex the time to make its window first.
+            break;
         }
         if (GetTickCount() - start > kClaimLimitMs) return Claim::NoAnswer;
         Sleep(50);
     }
-    owned_ = true;
-
+
+    // Made with the mutex or without it: this copy's own request is carried
+    // out through the window, and later starts find the copy by it.
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
